The killed-save test covers only half of what saving promises. It makes every hard link fail, so the ordinary backup, a hard link to the old game, is never examined after a kill, and it always starts in a folder without older backups. It would also pass if a killed save had replaced the game and left no backup. Killed saves should be checked with hard-linked and with copied backups, with and without an earlier backup present. The old game must be kept once it is replaced, and earlier backups must survive both the kill and the next save.

The comment at the top of the file makes a general promise: a save killed at one of its system calls never leaves a backup that is not whole. The test behind that promise is `ACopiedBackupHasItsNameOnlyWhenWhole`, and it is narrower than the sentence. Its `noHardLinks` lambda answers `SYS_linkat` and `SYS_link` with `EPERM` and lets everything else run, so each run in it takes the fallback in which the backup is a copy.

The save layer documents a hard link to the unchanged file as the first choice and a copy as the alternative. On an ordinary Linux file system the hard link is therefore what users normally get, and it is the case in which no save is killed here. The sequence of system calls probably differs between the two ways as well, so passing in one of them says little about the other.

The second limit is the folder itself. `freshGame` removes everything in it and writes only the game, so the save under test is always the first one. A user who saves regularly has a `.bak` already. The documented naming then gives the next backup `.bak002`, and it also says that a backup never overwrites anything. The killed-save test has no older backup present that a kill could damage.

The third gap is in the check after a kill. The loop walks the file names and compares each one that starts with `G.QuorvaleSavedGame.bak` to `game.bytes`. If no name starts that way, the loop compares nothing and passes. That is right while the game is still the old one, but wrong once it has been replaced, because the old content is supposed to be kept before the replacement happens.

Take a copied backup in an empty folder and a kill that leaves the game with start year 1900 and no `.bak`. Under the present lines `now == withStartYear(1900)` satisfies the `EXPECT_TRUE`, the name loop finds no backup, and the test passes although the old game is gone. Under the new lines `left` is an empty map and `now != game.bytes`, so `mustHaveNew` is true. The comparison then expects a map that holds `.bak` with the old game, and the test fails as it should.

Now take a folder whose `.bak` holds the game with start year 1777, and a kill before the new backup has its name. Here `left` holds just that `.bak`, `now` equals `game.bytes`, and `mustHaveNew` is false, so the expectation is `earlier` and the check passes. If the kill comes after the new backup is named, `left` also contains `.bak002`, and the whole map must equal `kept`. The present name loop could not serve this folder at all, because it compares every backup to `game.bytes` and would reject the 1777 one.

Comparing whole maps is why I want a `backups()` helper that returns names and contents together. A single `EXPECT_EQ` then covers three things: the new backup is whole or absent, the older one is unchanged, and no further backup has appeared. It is at least as strict as the per-name comparison it replaces, and a failure still prints the backup names on both sides.

I considered copying the test and removing the `EPERM` answer from the copy. That would leave two long bodies which have to stay in step, and the earlier-backup case would double them again. A member function, `killAtEveryCall`, which takes the backup way, the earlier backups and the expected new name keeps the procedure in one place. Parameterised tests would also work, but they would change the name of the existing test and need a second fixture class, which is a lot for two ways and two folders. The existing test name stays, and a sibling covers hard links.

The choice of file system becomes `answerOf`, which refuses link calls only for `BackupWay::Copy`. For `BackupWay::HardLink` it lets every call run. That alone does not prove that a hard link was made, since a save that silently fell back to copying would satisfy all the content checks. The uninterrupted run therefore also compares `snapshotOfFile` of the new backup with `sg->loadedFile()` through `sameFileAs`. A hard link has the same device, inode, size and modification time as the loaded file, while a copy made beside that file has another inode. The expected answer is true for one way and false for the other.

The comparison uses the parent's `sg`, and that is sound because the save runs in a forked child. Whatever the child records about the file it wrote stays in the child, so in the parent `loadedFile()` still describes the file that `freshGame` loaded.

The identity check brings one environmental risk: the temporary folder may lie on a file system without hard links. In that case the hard-link test would fail for a reason that has nothing to do with saving. A small probe, `makesHardLinks`, tries to create a link with the `std::error_code` overload, and the test skips with a message when that fails. The probe leaves files behind, but it runs before `freshGame`, which empties the folder first.

The recovering save after each kill deserves more than `saved` and a count of temporaries. It should leave the game with start year 1900, and every backup found after the kill should still hold the same bytes. I do not assert how many backups that save adds, because the point here is that it takes nothing away. Since `SaveOutcome` carries `problem`, I print it when the assertion fails, which explains a refusal directly.

The exact file listing after the uninterrupted run has to survive the generalisation. It currently expects the game and `.bak` and nothing else. Building the expected set from the game's name plus the keys of `kept` gives the same two names in the empty folder, and those two plus `.bak002` when a `.bak` was there before. A stray temporary would still be caught in both cases.

The cost is more runs: the loop over kill points now runs four times instead of once, twice for each way. The saved game is a small built example, so I expect that to be acceptable. Each loop still ends at the first index the save does not reach, and each still stops at the first failure. `freshGame` gets a default argument, so its calls without arguments keep their meaning. The opening comment should then state the stronger promise that the tests check, and the file needs `<map>` and `<system_error>`.

@@ -1,12 +1,15 @@
 // A save paused at each of its system calls in turn: another program saving the same game at that
-// moment never loses its game, and a save killed there never leaves a backup that is not whole.
+// moment never loses its game, and a save killed there leaves its backup whole or not at all, be
+// it a hard link or a copy, and the backups of earlier saves as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Backups by file name, with the bytes each holds.
+using Backups = std::map<std::string, Bytes>;
+
+// How a save keeps the old game: as a hard link, or as a copy where no hard link can be made.
+enum class BackupWay { HardLink, Copy };
+
+// What becomes of a call on a file system where backups are kept that way.
+CallAction answerOf(BackupWay way, const SystemCall& call)
+{
+    const bool makesLink = call.number == SYS_linkat || call.number == SYS_link;
+    return way == BackupWay::Copy && makesLink ? CallAction::fail(EPERM) : CallAction::run();
+}
+
 class SaveRace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +55,14 @@
         mzqtest::putInt32(b, game.at.startYear, year);
         return b;
     }
-    // A folder holding the game alone, loaded and edited in sg.
-    void freshGame()
+    // A folder holding the game, loaded and edited in sg, and the earlier backups; nothing else.
+    void freshGame(const Backups& earlier = {})
     {
         for (const std::string& name : mzqtest::fileNames(dir.path()))
             fs::remove_all(dir.file(name));
         mzqtest::writeFile(file, game.bytes);
+        for (const auto& backup : earlier)
+            mzqtest::writeFile(dir.file(backup.first), backup.second);
         sg = std::make_unique<mzq::TmzqSavedGame>();
         ASSERT_TRUE(sg->load(file));
         ASSERT_TRUE(sg->setStartYear(1900));
@@ -61,6 +79,25 @@
             n += name.size() > 7 && name.compare(name.size() - 7, 7, ".mzqtmp") == 0;
         return n;
     }
+    // Every backup of the game in the folder.
+    Backups backups() const
+    {
+        Backups found;
+        for (const std::string& name : mzqtest::fileNames(dir.path())) {
+            if (name.rfind("G.QuorvaleSavedGame.bak", 0) == 0)
+                found[name] = mzqtest::readFileBytes(dir.file(name));
+        }
+        return found;
+    }
+    // Whether hard links can be made in the folder; leaves its probes for freshGame to remove.
+    bool makesHardLinks() const
+    {
+        mzqtest::writeFile(dir.file("probe"), game.bytes);
+        std::error_code failed;
+        fs::create_hard_link(dir.file("probe"), dir.file("probe.link"), failed);
+        return !failed;
+    }
+    void killAtEveryCall(BackupWay way, const Backups& earlier, const std::string& next);
 
     mzqtest::TempDir dir;
     std::string file = dir.file("G.QuorvaleSavedGame");
@@ -116,42 +153,67 @@
     }
 }
 
-// Where no hard link can be made the backup is a copy; a save killed at any of its calls leaves
-// no backup that is not the whole old game, and the next save clears what it left.
-TEST_F(SaveRace, ACopiedBackupHasItsNameOnlyWhenWhole)
-{
-    const auto noHardLinks = [](const SystemCall& call) {
-        return call.number == SYS_linkat || call.number == SYS_link ? CallAction::fail(EPERM) : CallAction::run();
-    };
-    ASSERT_NO_FATAL_FAILURE(freshGame());
-    const mzqtest::PausedRun whole = save(noHardLinks);
+// A save beside earlier backups keeps the old game under the name next. Killed at any of its calls
+// it leaves that backup whole or not at all, and always once the game is replaced; the earlier
+// ones stay as they were, and the next save clears what it left.
+void SaveRace::killAtEveryCall(BackupWay way, const Backups& earlier, const std::string& next)
+{
+    SCOPED_TRACE("the new backup is " + next);
+    if (way == BackupWay::HardLink && !makesHardLinks())
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    ASSERT_NO_FATAL_FAILURE(freshGame(earlier));
+    const mzqtest::PausedRun whole = save([&](const SystemCall& call) { return answerOf(way, call); });
     ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(mzqtest::fileNames(dir.path()),
-              (std::set<std::string>{"G.QuorvaleSavedGame", "G.QuorvaleSavedGame.bak"}));
-    EXPECT_EQ(mzqtest::readFileBytes(file + ".bak"), game.bytes);
+    Backups kept = earlier;
+    kept[next] = game.bytes;
+    std::set<std::string> names{"G.QuorvaleSavedGame"};
+    for (const auto& backup : kept)
+        names.insert(backup.first);
+    EXPECT_EQ(mzqtest::fileNames(dir.path()), names);
+    EXPECT_EQ(backups(), kept);
+    // A hard link is the loaded file itself under another name; a copy is a file of its own.
+    EXPECT_EQ(mzq::snapshotOfFile(dir.file(next)).sameFileAs(sg->loadedFile()), way == BackupWay::HardLink);
     EXPECT_EQ(mzqtest::readFileBytes(file), withStartYear(1900));
 
     for (int at = 0;; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
-        ASSERT_NO_FATAL_FAILURE(freshGame());
+        ASSERT_NO_FATAL_FAILURE(freshGame(earlier));
         const mzqtest::PausedRun run =
-            save([&](const SystemCall& call) { return call.index == at ? CallAction::kill() : noHardLinks(call); });
+            save([&](const SystemCall& call) { return call.index == at ? CallAction::kill() : answerOf(way, call); });
         if (!run.killed)
             break;  // the save ended before that call
         const Bytes now = mzqtest::readFileBytes(file);
         EXPECT_TRUE(now == game.bytes || now == withStartYear(1900));
-        for (const std::string& name : mzqtest::fileNames(dir.path())) {
-            if (name.rfind("G.QuorvaleSavedGame.bak", 0) == 0) {
-                EXPECT_EQ(mzqtest::readFileBytes(dir.file(name)), game.bytes) << name;
-            }
-        }
+        const Backups left = backups();
+        const bool mustHaveNew = left.count(next) != 0 || now != game.bytes;
+        EXPECT_EQ(left, mustHaveNew ? kept : earlier);
         mzq::SaveOptions again;
         again.force = true;  // the killed save may have replaced the game already
-        ASSERT_TRUE(mzq::saveSafely(*sg, again).saved);
+        const mzq::SaveOutcome outcome = mzq::saveSafely(*sg, again);
+        ASSERT_TRUE(outcome.saved) << outcome.problem;
+        EXPECT_EQ(mzqtest::readFileBytes(file), withStartYear(1900));
+        for (const auto& backup : left)
+            EXPECT_EQ(mzqtest::readFileBytes(dir.file(backup.first)), backup.second) << backup.first;
         EXPECT_EQ(temporaries(), 0);
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
+// Where no hard link can be made the backup is a copy.
+TEST_F(SaveRace, ACopiedBackupHasItsNameOnlyWhenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killAtEveryCall(BackupWay::Copy, {}, "G.QuorvaleSavedGame.bak"));
+    killAtEveryCall(BackupWay::Copy, {{"G.QuorvaleSavedGame.bak", withStartYear(1777)}},
+                    "G.QuorvaleSavedGame.bak002");
+}
+
+// Elsewhere it is a hard link to the file that was loaded.
+TEST_F(SaveRace, AHardLinkedBackupIsTheWholeOldGame)
+{
+    ASSERT_NO_FATAL_FAILURE(killAtEveryCall(BackupWay::HardLink, {}, "G.QuorvaleSavedGame.bak"));
+    killAtEveryCall(BackupWay::HardLink, {{"G.QuorvaleSavedGame.bak", withStartYear(1777)}},
+                    "G.QuorvaleSavedGame.bak002");
+}
+
 }  // namespace
